Two of the blit tests each carry their own nested loop that compares every destination pixel with either the copied source pixel or untouched white. The same rule is spelled out twice, and the origin and clip test does not say which pixel was wrong when it fails. State the rule once for both tests, have both report the failing coordinates, and keep what they check unchanged.

CopiesTheRectanglePixelForPixel and OriginAndClipRectPlaceAChildsDrawing verify the same thing after their BitBlt call. Inside one rectangle, the destination must hold the source pixel whose coordinates are encoded in the colour, and outside it the destination must still be Rgb(255, 255, 255). Each test writes this as a double loop over dst with hand-written bounds and offsets. The two loops have already drifted apart: the first streams x and y into the failure message, while the second does not. A Color is a plain uint32_t, so a failure in the second test prints two integers and gives no position.

I want the rule to live in the BlitTest fixture, because it needs only dst and the white that SetUp fills it with. What varies between the tests is the rectangle and the source position that lands on its top left corner, so those become the parameters. Rect::Contains already uses the half-open bounds that both loops spell out, with left and top included and right and bottom excluded. I could compare against src.GetPixel instead of building the colour, but the explicit Rgb expression keeps the expectation independent of what src holds after the call, so I keep it.

For the first test the rectangle is {5, 6, 9, 9} with source position (2, 1). Pixel (8, 8) expects Rgb(5, 3, 7) under the present loop, and the shared check computes 8 - 5 + 2 and 8 - 6 + 1, which gives the same colour. For the second test the rectangle is {10, 5, 13, 7} with source position (0, 0). Pixel (12, 6) expects Rgb(2, 1, 7) both ways, and pixel (13, 5) lies just outside and expects white both ways. If clipping let that last pixel through, the present assertion would print 458755 against 16777215 and nothing more. The shared check adds "13,5" to the message.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so once it sits in a fixture method, a mismatch no longer ends the test body by itself. In the second test an EXPECT_EQ on dstDc.GetPixel(0, 0) follows the loop, and today it is not reached after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line in the calling test, which matters now that the assertion itself has a single location for both. The method has to return void for ASSERT_EQ to compile, and it can be const because it only reads dst.

I write the expected rectangle of the second test out as its own literal instead of sharing a variable with SetClipRect. The test then still states its expected outcome separately from its input. No new case is needed, since the pixels visited and the colours expected are the same as before.

@@ -32,18 +32,26 @@
         srcDc.SelectBitmap(&src);
         dstDc.SelectBitmap(&dst);
     }
+
+    // Checks every destination pixel: `area` (in picture coordinates) holds the source picture
+    // from (srcX, srcY) on, and everything outside it is still white. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong pixel also ends the calling test.
+    void CheckCopiedArea(const gfx::Rect& area, int srcX, int srcY) const {
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const Color copied = Rgb(uint8_t(x - area.left + srcX), uint8_t(y - area.top + srcY), 7);
+                const Color expected = area.Contains({x, y}) ? copied : Rgb(255, 255, 255);
+                ASSERT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+
     Bitmap src, dst;
     gfx::Dc srcDc, dstDc;
 };
 
 TEST_F(BlitTest, CopiesTheRectanglePixelForPixel) {
     ASSERT_TRUE(dstDc.BitBlt(5, 6, 4, 3, srcDc, 2, 1));
-    for (int y = 0; y < dst.Height(); ++y)
-        for (int x = 0; x < dst.Width(); ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
-            const Color expected = inside ? Rgb(uint8_t(x - 5 + 2), uint8_t(y - 6 + 1), 7) : Rgb(255, 255, 255);
-            ASSERT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedArea(gfx::Rect{5, 6, 9, 9}, 2, 1));
 }
 
 TEST_F(BlitTest, ClipsToTheDestinationAndSkipsMissingSource) {
@@ -62,11 +70,7 @@
     dstDc.SetOrigin({10, 5});
     dstDc.SetClipRect(gfx::Rect{10, 5, 13, 7});
     ASSERT_TRUE(dstDc.BitBlt(0, 0, 5, 5, srcDc, 0, 0));
-    for (int y = 0; y < dst.Height(); ++y)
-        for (int x = 0; x < dst.Width(); ++x) {
-            const bool inside = x >= 10 && x < 13 && y >= 5 && y < 7;
-            ASSERT_EQ(dst.GetPixel(x, y), inside ? Rgb(uint8_t(x - 10), uint8_t(y - 5), 7) : Rgb(255, 255, 255));
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedArea(gfx::Rect{10, 5, 13, 7}, 0, 0));
     // Reading is shifted too: (0, 0) means picture pixel (10, 5), which holds source (0, 0).
     EXPECT_EQ(dstDc.GetPixel(0, 0), Rgb(0, 0, 0 + 7));
 }
